The file benchmark times saving and loading for one sheet size only, 64 x 256. Saving includes flushing the file to disk and renaming it, work that does not grow with the cells in the same way as writing them, and a single size cannot tell the two apart. Let the person running it ask for a smaller sheet, giving columns and rows after the run count, for all three file forms. The heading line should state the size. A size that is incomplete, malformed or above 64 x 256 should be refused with a usage message. Without a size, the benchmark still measures 64 x 256.

The benchmark has exactly one sheet. `fill` loops over rows 1 to 256 and columns 1 to 64 with both limits written into the loops, the constructor sets `st.max_cols` and `st.max_rows` to the same two numbers, and the block for the DIF and mail-merge transfers repeats them a third time. The only argument that `main` reads is `argv[1]`, the number of runs, so anything after it is silently ignored.

That limits what the figures can say. The header comment states that a save includes putting the finished file in place, flushed to the disk and renamed over the old one. That part depends mostly on the disk, while formatting and writing the records depends on the number of cells. With 16384 cells every time, a save figure is one sum of the two. A second size gives a second equation, and the difference between the two figures is then mostly the cost of the cells. The same holds for loads, where opening the file is a small fixed part.

I make the size two further arguments after the run count, so the form is `bench_files [runs [cols rows]]`. Keeping `runs` first means that a call with no argument, or with the run count alone, still means what it means today. A flag such as a size option would need option parsing that this small `main` does not have, and positional arguments fit the one it already takes. The price is that someone who wants a smaller sheet must also give the run count, which seems acceptable for a benchmark.

The size only goes down from 64 x 256, not up. The header comment says that the worksheet fits the pool in the full form, so no compaction runs, and that property makes the timings comparable. A block inside the present one, filled with the same cells, needs no more room than the full one, so the statement stays true. A larger sheet could start to measure compaction as well, which is a different question. It would also need other limits in the state, so I leave it out.

The limits of the state stay at 64 columns and 256 rows whatever size is asked for; only the number of cells stored changes. I name these two limits as constants in `Sheet`, because the constructor, the argument check and the default size must agree on them. Setting `st.max_cols` and `st.max_rows` to the requested size would be another way. It would vary the worksheet itself as well as its contents, and the two measurements would then differ in more than their cells.

The exchange block has to follow the size too. An `ExchangeBlock` names the cells that `save_block` and `load_block` transfer, and if it stayed at 64 x 256, a 32 x 128 sheet would still be transferred as a block of 16384 places, three quarters of them empty. The DIF writer probably writes something for an empty place, so the figure would include work for cells that the user left out. With `cols` and `rows` in the block, the two exchange forms cover the same cells as `fill` stores.

For a wrong size there are two choices: clamp it, as `std::max` does for a run count below 1, or refuse it. I refuse it, because a clamped size would give plausible timings for a sheet that nobody asked for. The check accepts a whole number from 1 to the limit and yields 0 for everything else, including trailing characters such as "32x". A column count without a row count is refused in the same way. The message goes to `stderr` with exit status 2, and this happens before `mkdtemp`, so a refused call leaves no temporary directory behind.

Take `bench_files 20 32 128`. At present the last two arguments have no effect: `fill` stores 16384 cells and the heading begins "worksheet: 16384 cells". With the new code `fill` stores 32 times 128 cells, and the heading begins "worksheet: 32 x 128, 4096 cells". Take also `bench_files 5 100 256`. Today it times the 64 x 256 sheet five times, but now it prints the usage line and returns 2, because 100 is above 64.

The heading carries the size because a cell count alone is ambiguous: 32 x 128 and 64 x 64 both give 4096. This changes the line for the default run as well, so a script that parses it would have to follow. Very narrow sheets also need a word in the header comment. The kind of a cell depends on `col % 3`, with numbers in column 1, texts in column 2 and formulas in column 3, so a sheet of two columns has no formulas and a sheet of one column has numbers only. I allow these sizes, since timing numbers alone can be useful, but the comment says what they contain.

A check of the new code should pin down a few things. A run without a size should report 64 x 256 and 16384 cells, and a run with `1 4 10` should report 40 cells. The boundaries `1 64 256` and `1 1 1` should be accepted, while `1 65 256`, `1 64 257`, `1 0 10`, `1 32` and `1 32x 10` should give the usage line and status 2. It is also worth confirming that the three forms report as many loaded cells as the heading shows, which I expect but which depends on the loaders.

@@ -1,14 +1,20 @@
-// File speed: prints the time to save and to load a full 64 x 256
-// worksheet (16384 cells: a third numbers, a third texts, a third
-// formulas) in the worksheet form, and as a DIF and a mail-merge file.
+// File speed: prints the time to save and to load a worksheet (columns of
+// numbers, texts and formulas in turn; 64 x 256, which is 16384 cells,
+// unless a smaller size is asked for) in the worksheet form, and as a DIF
+// and a mail-merge file.
 //
 // Saving includes putting the finished file in place (flushed to the disk
 // and renamed over the old one); loading starts from an empty worksheet
 // and ends with every cell stored, formulas translated. The worksheet fits
 // the pool in the full form, so no compaction runs.
 //
-// Usage: bench_files [runs]   (default 20; the best and the median run
-// are shown)
+// Usage: bench_files [runs [cols rows]]
+//   runs       default 20; the best and the median run are shown
+//   cols rows  the size of the sheet, from 1 x 1 to 64 x 256 (the default)
+//
+// Putting a file in place costs much the same for any number of cells, so
+// the figures of two sizes tell that cost from the cost of the cells. A
+// sheet of 2 columns has no formulas, and one of 1 column only numbers.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,11 +44,15 @@
   mox::bench::VirtualPc pc;
   mox::State st;
 
+  // The limits of the worksheet, and so the largest size to fill.
+  static constexpr int16_t kMaxCols = 64;
+  static constexpr int16_t kMaxRows = 256;
+
   Sheet() {
     st.files.set_platform(&pc.platform);
     pc.attach(st);
-    st.max_cols = 64;
-    st.max_rows = 256;
+    st.max_cols = kMaxCols;
+    st.max_rows = kMaxRows;
     st.keep_values = 1;
     st.status_line = 22;
     st.entry_line = 24;
@@ -55,9 +65,10 @@
     mox::bench::store_typed_cell(st, col, row, type, typed, value);
   }
 
-  void fill() {
-    for (int16_t row = 1; row <= 256; ++row) {
-      for (int16_t col = 1; col <= 64; ++col) {
+  // Stores the cells of the first `cols` columns and `rows` rows.
+  void fill(int16_t cols, int16_t rows) {
+    for (int16_t row = 1; row <= rows; ++row) {
+      for (int16_t col = 1; col <= cols; ++col) {
         switch (col % 3) {
           case 1:
             put(col, row, 2, std::to_string(row * 100 + col) + ".25",
@@ -90,19 +101,38 @@
   }
 };
 
+// The number of columns or rows an argument asks for; 0 when it is not a
+// whole number from 1 to `most`.
+int16_t size_argument(const char* text, int16_t most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int16_t>(n) : int16_t{0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int16_t cols = Sheet::kMaxCols;
+  int16_t rows = Sheet::kMaxRows;
+  if (argc > 2) {
+    cols = size_argument(argv[2], Sheet::kMaxCols);
+    rows = argc > 3 ? size_argument(argv[3], Sheet::kMaxRows) : int16_t{0};
+    if (cols == 0 || rows == 0) {
+      std::fprintf(stderr, "usage: bench_files [runs [cols rows]]  (cols 1 to %d, rows 1 to %d)\n",
+                   Sheet::kMaxCols, Sheet::kMaxRows);
+      return 2;
+    }
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "moxtab-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   std::filesystem::current_path(dir);
 
   Sheet sheet;
   mox::State& st = sheet.st;
-  sheet.fill();
-  std::printf("worksheet: %d cells, %d free blocks of %d\n", sheet.cells(), st.free_slots,
-              st.pool_blocks);
+  sheet.fill(cols, rows);
+  std::printf("worksheet: %d x %d, %d cells, %d free blocks of %d\n", cols, rows, sheet.cells(),
+              st.free_slots, st.pool_blocks);
 
   Figures save_sheet, load_sheet;
   for (int i = 0; i < runs; ++i) {
@@ -128,7 +158,7 @@
   save_sheet.print("save");
   load_sheet.print("load");
 
-  const mox::ExchangeBlock block{1, 1, 64, 256, true};
+  const mox::ExchangeBlock block{1, 1, cols, rows, true};
   for (auto [kind, name, label] :
        {std::tuple{mox::ExchangeKind::dif, "BENCH.DIF", "DIF file"},
         std::tuple{mox::ExchangeKind::mailmerge, "BENCH.WS", "mail-merge file"}}) {
